Malformed gesture commands in the panel scripts are accepted today and turn into a different gesture. A number that is missing or cannot be read counts as 0, so `steps x` passes when the panel has made no steps and `middle` presses at client x 0. A misspelt `steps` or `shot` after `move` or `menu` is ignored, and `shot` without a name writes `.png`. Such commands should fail with a message saying which word is wrong, and should perform no gesture. A negative step count for `move` should fail too. Well-formed commands must behave as before.

The script commands are read straight from a stream, and almost none of the reads are checked. `middle` does `in >> x` and goes on, `move` does the same, `steps` reads its count into `n`, and the `spin` part of a dialog reads `id` and `n` in one expression. When an extraction fails, the code carries on with whatever the variable holds, so a typing error becomes a gesture that nobody asked for.

What the variable holds depends on how the read fails. At the end of the line the stream leaves it alone, so `middle` keeps its initial 0. For a word that is not a number, the standard library stores 0. The second case does the most harm in `steps`, where the initial -1 looks like a safeguard but only covers a missing count.

Take `steps x` after a script in which the panel has made no steps. Under the present lines `seen` is 0, the failed extraction sets `n` to 0, the comparison finds no difference and the check passes. With the new lines the command fails with `steps: N is "x", not a number`. A check that passes because it is misspelt is worse than having no check, and this is the main reason to act.

The `spin` case goes wrong in another way. For `dialog spin 7 two shot result ok`, the id becomes 7 and the count becomes 0, but the stream is now in a failed state. The enclosing `while (in >> word)` therefore stops at once, and both `shot result` and `ok` are dropped. No picture is requested, and the dialog has no ending chosen, so it is closed as by its close box. With the new lines the command is refused with `dialog: the N of spin is "two", not a number`, and no dialog user is armed.

The edit fills have a related weakness. `std::atoi` on `1O=5`, with the letter O typed for a zero, gives control id 1, and on `name=5` it gives 0. In the first case the text could go into the wrong edit if the dialog has a control 1. The part before the equals sign has to be a number as a whole, or the word should be refused.

Misspelt keywords are the other half of the problem. `move 200 step 5` reads the 200, sees a word that is not `steps`, and carries on with `kRunawaySteps`, so a scroll meant to last 5 steps may last 10000. In the same way, `menu` followed by a path and `shto view` chooses the item and takes no picture, without saying so. The dialog command already answers an unknown word with `dialog: what is "..."?`, so I use the same wording for `move` and `menu`.

I considered testing the stream after each existing `in >> x`. That would catch `x`, but not `5x`, because the extraction takes the 5 and leaves the `x` for the next read. Reading a whole word first and then converting it settles both cases, and it also gives me the word to quote in the message. The edit fills need the same conversion on a piece of a word, so the conversion stands apart from the reading.

For the conversion I use `std::strtoll` with its end pointer. It must consume at least one character and reach the end of the word, and the value must survive the conversion to `int`. The last condition matters because a wide number that is cut down to 32 bits could come out as 0, which would bring back the false pass in `steps`. Signs are still accepted, because a negative count is how a script clicks the lower half of an up-down control.

A negative count makes no sense for `move`, however. Its counter uses values below 0 to mean that nothing is counted, so `move 200 steps -3` would scroll without the pointer ever coming back. I refuse it with a message of its own. A count of 0 stays accepted, because it can be read and I have no reason to change what it does.

The order of work matters as much as the messages. `middle` and `move` must decide whether the command is sound before they touch the pointer or post anything, so both return as soon as `*ok` is false. They still return true, because the command was recognised and the caller learns of the failure through `*ok` and `*why`. The menu and dialog functions return false before they arm a user, as the existing empty-path check in `menu` does.

In `steps`, the count since the last check is still taken and set back to 0 before the number is read. If a bad number left the old count standing, a later correct check would include steps from before it and fail for a misleading reason. A bare `steps` fails today with the number of steps the panel made, and it will fail with `steps: N is missing` instead. That is a change of text only, and the new text names the real mistake.

A `shot` at the end of the line currently builds a path that ends in a slash and `.png`, which is a hidden file on Linux and easy to overlook. The menu and dialog branches build that path in the same way, so the check for an empty name belongs in one place that both use. It answers `shot: which file?`, in the manner of the existing `menu: which item?`. A quoted empty name is refused as well, since it leads to the same file.

I leave two things as they are. Surplus words after a complete command, such as a second number after `middle 100`, stay ignored, because existing scripts may carry notes there and they do not alter the gesture. A dialog command without an ending also remains valid, because closing the dialog as by its close box is what the dialog user is documented to do when no ending is given.

Tests should pin down that `steps x` fails even when no steps were made, that `middle` without a number posts nothing, and that `move 200 step 5`, `move 200 steps` and `move 200 steps -3` each fail and leave the pointer where it was. For dialogs, `spin 7 two ok` and `1O=5 ok` should be refused, while `spin 7 -2 ok` is still accepted. For pictures, `menu cancel shot` should fail without writing a file. A well-formed `move 200 steps 5` and `menu cancel shot view` belong beside them, to show that correct scripts are unaffected.

@@ -40,6 +40,31 @@
         }
     }
     return out;
+}
+
+// The whole of `word` as a decimal number into *n; false when it is none, or
+// one too large for an int.
+bool whole_number(const std::string &word, int *n) {
+    char *end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || value != int(value)) return false;
+    *n = int(value);
+    return true;
+}
+
+// The next word of the command as a number into *n; false with *why set when
+// it is missing or no number. `what` names it there.
+bool number(std::istringstream &in, const std::string &what, int *n, std::string *why) {
+    std::string word;
+    if (!(in >> word)) {
+        *why = what + " is missing";
+        return false;
+    }
+    if (!whole_number(word, n)) {
+        *why = what + " is \"" + word + "\", not a number";
+        return false;
+    }
+    return true;
 }
 
 // A move without a step count still ends: a scroll that nobody stops comes
@@ -126,6 +151,17 @@
     Screenshot last_;
 };
 
+// The picture that "shot FILE" asks for, to be written to FILE.png in `dir`;
+// null with *why set when the command names no FILE.
+std::shared_ptr<Shot> shot_named(std::istringstream &in, const std::string &dir, std::string *why) {
+    const std::string file = argument(in);
+    if (file.empty()) {
+        *why = "shot: which file?";
+        return nullptr;
+    }
+    return std::make_shared<Shot>(dir + "/" + file + ".png");
+}
+
 }  // namespace
 
 UserActions::UserActions(HWND panel, std::string out_dir) : panel_(panel), out_(std::move(out_dir)) {}
@@ -136,7 +172,8 @@
     *ok = true;
     if (cmd == "middle") {
         int x = 0;
-        in >> x;
+        *ok = number(in, "middle: X", &x, why);
+        if (!*ok) return true;
         RECT r;
         GetClientRect(panel_, &r);
         const POINT p = POINT{x, (29 + r.bottom) / 2};
@@ -151,8 +188,22 @@
     if (cmd == "move") {
         int x = 0, n = kRunawaySteps;
         std::string word;
-        in >> x;
-        if (in >> word && word == "steps") in >> n;
+        *ok = number(in, "move: X", &x, why);
+        if (*ok && in >> word) {
+            if (word == "steps") {
+                *ok = number(in, "move: N", &n, why);
+            } else {
+                *ok = false;
+                *why = "move: what is \"" + word + "\"?";
+            }
+        }
+        if (*ok && n < 0) {
+            // Below 0, steps_left_ means that nothing is counted: the pointer
+            // would never come back.
+            *ok = false;
+            *why = "move: " + std::to_string(n) + " steps cannot be counted";
+        }
+        if (!*ok) return true;
         RECT r;
         GetClientRect(panel_, &r);
         POINT p{x, (29 + r.bottom) / 2}, screen = p;
@@ -163,11 +214,11 @@
         return true;
     }
     if (cmd == "steps") {
-        int n = -1;
-        in >> n;
         const int seen = steps_seen_;
         steps_seen_ = 0;
-        if (seen != n) {
+        int n = 0;
+        *ok = number(in, "steps: N", &n, why);
+        if (*ok && seen != n) {
             *ok = false;
             *why = "the panel made " + std::to_string(seen) + " steps";
         }
@@ -207,8 +258,13 @@
     if (plan.path == "cancel") plan.path.clear();
     plan.complain = [](const std::string &what) { late("menu: " + what); };
     std::string word;
-    if (in >> word && word == "shot") {
-        auto shot = std::make_shared<Shot>(out_ + "/" + argument(in) + ".png");
+    if (in >> word) {
+        if (word != "shot") {
+            *why = "menu: what is \"" + word + "\"?";
+            return false;
+        }
+        auto shot = shot_named(in, out_, why);
+        if (!shot) return false;
         plan.look = [shot, panel = panel_](const winapi::OpenMenu &open) {
             return shot->take(menu_picture(panel, open));
         };
@@ -224,13 +280,20 @@
     while (in >> word) {
         const size_t eq = word.find('=');
         if (eq != std::string::npos) {
-            plan.fills.push_back({std::atoi(word.c_str()), word.substr(eq + 1)});
+            int id = 0;
+            if (!whole_number(word.substr(0, eq), &id)) {
+                *why = "dialog: the ID in \"" + word + "\" is not a number";
+                return false;
+            }
+            plan.fills.push_back({id, word.substr(eq + 1)});
         } else if (word == "spin") {
             int id = 0, n = 0;
-            in >> id >> n;
+            if (!number(in, "dialog: the ID of spin", &id, why)) return false;
+            if (!number(in, "dialog: the N of spin", &n, why)) return false;
             plan.spins.push_back({id, n});
         } else if (word == "shot") {
-            auto shot = std::make_shared<Shot>(out_ + "/" + argument(in) + ".png");
+            auto shot = shot_named(in, out_, why);
+            if (!shot) return false;
             plan.look = [shot](HWND dialog) { return shot->take(dialog_picture(dialog)); };
         } else if (!winapi::dialog_end_named(word, &plan.end)) {
             *why = "dialog: what is \"" + word + "\"?";
